When a device stops answering, the silence watch tells the operation how many bytes the unanswered read asks for. If that read has already been given up on and the device was asked something else since, the figure comes from the later call, which may even have been answered. The byte count should belong to the read that has waited longest, so that the operation reports the right one. When the watch calls must not change.

`SilenceOf` finds the oldest call that still waits. It starts from `line.callSince` and then goes through `line.stuck`, taking a held request's `callSince` when it is nonzero and either nothing else waits or it began earlier. It returns a duration and nothing about which call won. `LongestSilence` then fills `*bytes` from `line->callBytes`, which describes the line's latest call. The two agree only while the oldest waiting call is also the latest one. Once a read is given up on and another call follows, the duration comes from one call and the size from another.

Take a held request that asks for 524288 bytes and began at second 0, with no answer since, and a call for 4096 bytes that began at second 40. At second 45, `pendingSince` is second 0, so the silence is 45 seconds, but `*bytes` becomes 4096. With the new lines the loop takes the held request's `callLength` together with its `callSince`, so the result is 45 seconds and 524288. If no request is held and only the 4096-byte call waits, both versions give 5 seconds and 4096, because the starting values still come from `callSince` and `callBytes`.

The choice of the oldest call and the choice of its size have to happen in the same pass. I could leave `SilenceOf` alone and search `line.stuck` again in `LongestSilence`, but a call may finish between the two passes, and the size could again belong to a different call. It would also repeat the comparison that decides which call is oldest. So the computation moves into `SilenceOfOldestCall`, which also hands out the size, and `SilenceOf` becomes a thin wrapper with its present signature. That matters because the stall handling in `DeviceStalls.cpp` calls `SilenceOf(*line)` and compares the result with the silence window. The arithmetic on `lastAnswerTicks` stays as it is, so those comparisons see the same durations.

When nothing waits, the helper returns zero before it writes to `*bytes`. `LongestSilence` skips such a line, because a zero silence is never greater than `longest`. It therefore reads the size into a local `asked` and copies that to `*bytes` only once the line has become the longest so far. Passing `bytes` straight through would let a device with a shorter silence overwrite the size of the one being reported. The fields are separate atomics, so a call that ends while they are being read can still give a mixed pair for one look; the present code has the same limit. I assume `callLength` is set whenever a request's `callSince` is nonzero, which its role suggests but which should be checked where calls are made.

A test should hold one large read past its timeout, let a smaller read elsewhere go to the device afterwards, and expect the callback to receive the size of the large call. A second case with a single waiting read should pin the size reported today.

@@ -39,24 +39,40 @@
             kept->m_lines.push_back(line);
 }
 
-// How long the line's device has gone without answering while a call of it waits (0 when none
-// waits): since its last answer, or since the oldest call under way began when that came later.
-std::chrono::steady_clock::duration SilenceOf(DeviceLine& line)
+namespace {
+
+// SilenceOf, and in *bytes what the oldest call that waits asks, be it the latest call or one of a
+// read given up on (*bytes is left alone when none waits).
+std::chrono::steady_clock::duration SilenceOfOldestCall(DeviceLine& line, uint64_t* bytes)
 {
     int64_t pendingSince = line.callSince.load();
+    uint64_t pendingBytes = line.callBytes.load();
     {
         std::lock_guard<std::mutex> guard(line.lock);
         for (const auto& held : line.stuck) {
             const int64_t stuckSince = held->callSince.load();
-            if (stuckSince != 0 && (pendingSince == 0 || stuckSince < pendingSince))
+            if (stuckSince != 0 && (pendingSince == 0 || stuckSince < pendingSince)) {
                 pendingSince = stuckSince;
+                pendingBytes = held->callLength.load();
+            }
         }
     }
     if (pendingSince == 0) return std::chrono::steady_clock::duration{0};
+    *bytes = pendingBytes;
     const int64_t from = std::max(pendingSince, line.lastAnswerTicks.load());
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto silent = now - std::chrono::steady_clock::duration(from);
     return silent.count() > 0 ? silent : std::chrono::steady_clock::duration{0};
+}
+
+}  // namespace
+
+// How long the line's device has gone without answering while a call of it waits (0 when none
+// waits): since its last answer, or since the oldest call under way began when that came later.
+std::chrono::steady_clock::duration SilenceOf(DeviceLine& line)
+{
+    uint64_t bytes = 0;
+    return SilenceOfOldestCall(line, &bytes);
 }
 
 }  // namespace deviceio_detail
@@ -96,10 +112,11 @@
         if ((entry.onlyLines || line->lastAskedTicks.load() < entry.startTicks) &&
             std::find(entry.lines.begin(), entry.lines.end(), line) == entry.lines.end())
             continue;
-        const auto silent = SilenceOf(*line);
+        uint64_t asked = 0;
+        const auto silent = SilenceOfOldestCall(*line, &asked);
         if (silent <= longest) continue;
         longest = silent;
-        *bytes = line->callBytes.load();
+        *bytes = asked;
         // The wall-clock time of the last answer, taken whole before it is cut to seconds: the
         // current second less the whole seconds of silence moved by one from call to call.
         const auto lastAnswer = std::chrono::system_clock::now() -
